The tests for Floor and LinearInterpolation skip the exact boundaries. Floor is tried well outside the 32-bit range but not at its edges or at infinity, and interpolation is not tried at zero, full or negative elapsed time. Cover these cases so that an off-by-one comparison is caught.

The Floor table goes from 1e9f, which fits an int32_t comfortably, straight to 3e9f and -3e9f, which lie far outside. A mistake in the range check at the limit itself would go unnoticed. It is an easy mistake to make, because INT32_MAX has no exact float and rounds up to 2147483648.0f. A check written with > instead of >= would still send 3e9f to the maximum, but it would let 2147483648.0f through to an integer conversion that is undefined. The interpolation table has a similar gap: its successful rows use elapsed times of 1, 3 and 0.5 with a duration of 2, so neither end of the duration is tried, nor is a time before the start.

I choose the floats directly next to the limits rather than more large round numbers. Just below 2^31, floats are 128 apart, so 2147483520.0f is the last one that fits and must come back as 2147483520, while 2147483648.0f must give the maximum. The negative side is not symmetric: -2147483648.0f is exactly the minimum, and the next float below it is -2147483904.0f, which must stop at the same value. The two infinities belong here too, since they are also outside the range and the table has only NaN as a special value.

For interpolation, the header promises an unclamped result and a return value of false only for no duration or no change. From 0 to 10 over 2, an elapsed time of 0 therefore gives 0, 2 gives 10 and -1 gives -5, each with true. The row at 3 already rules out clamping above the end, but an implementation that clamped only below zero would return 0 instead of -5 and still pass today. The row at full duration delivers the end value, just as the refused calls do, so there it is the boolean that tells the two apart. I repeat the full and negative times with falling ends, where 10 to 0 gives 0 and 15.

All these interpolation results are exact in float, so plain equality is enough and no tolerance is needed. The existing rows stay as they are, and the new cases fit the present table columns, so neither loop has to change. The functions themselves need no change either, because each expected value follows from their documented behaviour.

@@ -40,6 +40,15 @@
         {1e9f, 1000000000},
         {3e9f, std::numeric_limits<int32_t>::max()},
         {-3e9f, std::numeric_limits<int32_t>::min()},
+        // The floats right at the limits: 2147483520 is the last one below 2^31, which no longer
+        // fits. On the negative side -2^31 itself still fits, and the next float down does not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : Cases)
@@ -80,6 +89,13 @@
         {0.0f, 10.0f, 1.0f, 2.0f, true, 5.0f},
         {0.0f, 10.0f, 3.0f, 2.0f, true, 15.0f}, // not clamped
         {10.0f, 0.0f, 0.5f, 2.0f, true, 7.5f},
+        // Exactly at the start and at the end the call still returns true, and a negative elapsed
+        // time runs on past the start, because that side is not clamped either.
+        {0.0f, 10.0f, 0.0f, 2.0f, true, 0.0f},
+        {0.0f, 10.0f, 2.0f, 2.0f, true, 10.0f},
+        {0.0f, 10.0f, -1.0f, 2.0f, true, -5.0f},
+        {10.0f, 0.0f, 2.0f, 2.0f, true, 0.0f},
+        {10.0f, 0.0f, -1.0f, 2.0f, true, 15.0f},
         {0.0f, 10.0f, 1.0f, 0.0f, false, 10.0f},
         {0.0f, 10.0f, 1.0f, -1.0f, false, 10.0f},
         {4.0f, 4.0f, 1.0f, 2.0f, false, 4.0f},
